In the dialog code, the rule that a missing or agreeing action lets the form end is written out separately for OK and for Cancel, and the call that opens the dialog's help page is repeated for the Help button and for WM_HELP. State each rule once, so that the paired cases cannot drift apart. Dialogs must behave exactly as they do now.

Command answers four kinds of identifier with a chain of if statements and early returns. The IDCANCEL and IDOK branches have the same shape: if the optional action is empty or returns true, the form ends, otherwise it stays open. They differ only in which action they consult, may_cancel or accept, and in the bool passed to form.End. The help call is duplicated as well: the IDHELP branch and the WM_HELP case in FormMessage both call ShowHelp with the application and HelpPage of the dialog's id. None of this is wrong today, but a change to either rule has to be made in two places, and a missed one would make two buttons, or a button and a key, behave differently.

I give each rule one small function next to Command. EndIfAgreed takes the form, the action and the accepted flag, and it holds the "empty or agrees" test. ShowOwnHelp takes the OpenForm and opens its page. With the bodies reduced to single calls, Command reads best as a switch over id, because every branch compares the same value with a constant and the command action is the natural default.

WM_HELP could instead call Command with IDHELP, which would also leave a single help call. I prefer not to do that: it would invent a notification code for a message that is not a command, and the reader would have to follow a detour to learn what F1 does. Folding OK and Cancel into one branch with conditional expressions for the action and the flag would save a line or two, but it would hide which action belongs to which button. Passing both at the call keeps that pairing plain.

Two inputs show that the results stay the same. For IDCANCEL with a may_cancel that returns false, the present test is false, form.End is not called and Command returns; under the new lines EndIfAgreed evaluates the same condition and the dialog stays open too. For IDOK with an empty accept, the present code short-circuits on the empty function and calls form.End(true), and EndIfAgreed does the same without invoking the empty std::function. The action is taken by const reference, so nothing is copied, and it is still invoked at most once per press. The command action still does not receive OK, Cancel or Help, and it still gets the id and code of any other command when it is set.

FormMessage keeps returning TRUE for both WM_COMMAND and WM_HELP, so the window system sees no difference, and the forms that fill in a FormActions need no adjustment. A test should pin down both buttons with an action that is empty, one that agrees and one that refuses, checking whether the dialog ends and with which result. It should also check that the Help button and WM_HELP open the same page, and that an ordinary control's id reaches the command action with its notification code intact.

@@ -104,20 +104,33 @@
   return anchor;
 }
 
+// Ends the form, as accepted or as cancelled, unless the button has an action and that refuses.
+void EndIfAgreed(Form& form, const std::function<bool(Form&)>& action, bool accepted) {
+  if (!action || action(form)) form.End(accepted);
+}
+
+// The dialog's page of the help, for the Help button and for WM_HELP.
+void ShowOwnHelp(const OpenForm& open) {
+  ShowHelp(open.app, HelpPage(open.id));
+}
+
 // OK and Cancel end the form only when their action is missing or agrees. Help opens the dialog's
 // page. Any other command goes to the command action with its notification code.
 void Command(OpenForm& open, HWND dialog, int id, int code) {
   Form form{open.app, dialog};
-  if (id == IDCANCEL) {
-    if (!open.actions.may_cancel || open.actions.may_cancel(form)) form.End(false);
-    return;
-  }
-  if (id == IDOK) {
-    if (!open.actions.accept || open.actions.accept(form)) form.End(true);
-    return;
-  }
-  if (id == IDHELP) return ShowHelp(open.app, HelpPage(open.id));
-  if (open.actions.command) open.actions.command(form, id, code);
+  switch (id) {
+    case IDCANCEL:
+      EndIfAgreed(form, open.actions.may_cancel, false);
+      break;
+    case IDOK:
+      EndIfAgreed(form, open.actions.accept, true);
+      break;
+    case IDHELP:
+      ShowOwnHelp(open);
+      break;
+    default:
+      if (open.actions.command) open.actions.command(form, id, code);
+  }
 }
 
 INT_PTR FormMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -150,7 +163,7 @@
       Command(*open, dialog, LOWORD(wparam), HIWORD(wparam));
       return TRUE;
     case WM_HELP:
-      ShowHelp(open->app, HelpPage(open->id));
+      ShowOwnHelp(*open);
       return TRUE;
     case WM_NOTIFY:
       if (!open->actions.notify) return FALSE;
